Once drawing since a clear has filled the list of 24 remembered boxes, the next box makes the renderer stop telling which parts of the screen still hold only the clear colour. Every later shape or picture in that frame then loses the cheaper unblended path, even far from anything drawn. Repeated draws in one spot use up the list just as fast. Please keep the tracking useful for the whole frame, however many draws there are. Ground may be taken as drawn when it is not, but never the reverse, and ovals must still be cut correctly.

`MarkDrawn` appends each box to `since.drawn` until `drawnCount` reaches `kMaxDrawnBoxes`, which is 24. The next box is not stored; it sets `since.overflow` instead. `Tracking()` requires `!since.overflow`, so from then until `Cleared()` runs again nothing can be said to lie over the clear colour alone. A busy frame therefore loses the saving all at once, and it loses it for the whole screen rather than for the area that got crowded.

The list also fills faster than it needs to, because `MarkDrawn` never compares the new box with the ones it holds. Drawing the same 10 by 10 box 25 times sets `overflow`, although one entry describes all of it. Returning early when a remembered box already contains the new one is safe: anything that overlaps the inner box also overlaps the outer one, so every later overlap test comes out the same.

Raising the limit would only move the cliff and make each overlap scan longer. I prefer to keep 24 and, when the list is full, join the new box to a remembered one. The list has to err in one direction only. If untouched ground is taken as drawn, it is blended, which costs time but gives the right pixels. If drawn ground is taken as clear, the picture is wrong. The smallest box around two boxes contains both, so joining can only cause the harmless error. I choose the entry whose area grows least, which keeps the falsely claimed ground small.

Take 24 boxes of 10 by 10 in a row, with left edges at x = 0, 20, up to 460, and a 25th from x = 480 to 490. Today the 25th sets `overflow`, and a translucent rectangle drawn afterwards from (100, 100) to (200, 200) is not recognised as lying over the clear colour, although nothing is near it. With joining, the last entry grows from an area of 100 to 300, a growth of 200, while the entry before it would grow by 400. The last entry therefore becomes x = 460 to 490, and the rectangle still overlaps nothing remembered. The price is that the gap from x = 470 to 480 now counts as drawn.

`FillOval` needs care, because it relies on `MarkDrawn` always appending. It marks its own box first through `TakeOverClear` and then sets `drawnBefore` to `drawnCount` minus one, so that the oval's own entry is left out of the comparison for its slices. If the box is joined or skipped instead, that subtraction drops a real entry. With a full list, `drawnBefore` would be 23 and the slices would ignore whatever the 24th entry covers, so blended slices could be written as if over the clear colour.

Marking first and leaving out the subtraction would not do either: a joined entry would already contain the oval, so all its slices would count as hits and be blended. The oval that is cut therefore has to be marked after its slices are drawn, and `drawnBefore` becomes plain `drawnCount`. An oval in one piece can still be marked up front, which also covers the early return for a copied oval. `overClear` can then come from `usable && !anyHit`, which is the same condition as before, because `usable` already includes both `Tracking()` and a pen that is not opaque.

With joining in place nothing sets `overflow` any more, so the field, its reset in `Cleared()` and its part in `Tracking()` all go, and the comments that describe giving up change with them. `MarkDrawn` now scans up to 24 entries for each box. I expect that to be negligible next to the pixels a software rasterizer fills, but I have not measured it.

A test should draw more than 24 separate boxes after a clear, then a translucent shape far from them, and compare the result with the same scene drawn in plain mode. It should also draw a translucent oval across the most recently remembered box while the list is full, since that is the case the old subtraction would get wrong. Repeating one box many times and then drawing elsewhere covers the containment check.

@@ -20,26 +20,25 @@
 using namespace backend::batch;
 
 // Boxes drawn into since the clear that are remembered, at most; past that
-// nothing more is taken to lie over the clear colour alone.
+// a new one is joined to one of them.
 constexpr int kMaxDrawnBoxes = 24;
 // A frame cut into cells is drawn cell by cell once it is this large on the
 // screen (pixels on each side); smaller, the cells would cost more triangles
 // than they save pixels.
 constexpr float kCutPixels = 96;
 
-// Since the frame's clear: where drawing has been (the rest of the screen
-// still holds the clear colour), unless too much has been drawn to tell.
+// Since the frame's clear: boxes around all that has been drawn (the rest of
+// the screen still holds the clear colour).
 struct SinceClear {
     uint32_t frame = 0; // the frame it was cleared on; no other frame is
     Box drawn[kMaxDrawnBoxes];
     int drawnCount = 0;
-    bool overflow = false;
 };
 SinceClear since;
 
 // Whether anything drawn can be told from the clear colour alone.
 bool Tracking() {
-    return since.frame == frame.number && frame.number != 0 && !since.overflow && !frame.plain;
+    return since.frame == frame.number && frame.number != 0 && !frame.plain;
 }
 
 bool Overlap(const Box &a, const Box &b) {
@@ -54,11 +53,33 @@
     return clean;
 }
 
+// The smallest box around both.
+Box Around(const Box &a, const Box &b) {
+    return {Min(a.minX, b.minX), Min(a.minY, b.minY), Max(a.maxX, b.maxX), Max(a.maxY, b.maxY)};
+}
+
+// A box inside a remembered one adds nothing. Once the list is full, `b` is
+// joined to the box that grows least by it: some untouched ground is then
+// taken as drawn and blended needlessly, but never the other way round.
 void MarkDrawn(const Box &b) {
+    int best = 0;
+    float least = 0;
+    for (int i = 0; i < since.drawnCount; ++i) {
+        const Box &d = since.drawn[i];
+        if (d.minX <= b.minX && d.minY <= b.minY && d.maxX >= b.maxX && d.maxY >= b.maxY)
+            return;
+        const Box j = Around(d, b);
+        const float growth =
+            (j.maxX - j.minX) * (j.maxY - j.minY) - (d.maxX - d.minX) * (d.maxY - d.minY);
+        if (i == 0 || growth < least) {
+            best = i;
+            least = growth;
+        }
+    }
     if (since.drawnCount < kMaxDrawnBoxes)
         since.drawn[since.drawnCount++] = b;
     else
-        since.overflow = true;
+        since.drawn[best] = Around(since.drawn[best], b);
 }
 
 // Whether `b` lies over the clear colour alone; it is drawn into either way.
@@ -175,7 +196,6 @@
 void Cleared() {
     since.frame = frame.number;
     since.drawnCount = 0;
-    since.overflow = false;
 }
 
 void FillRect(const Box &b) {
@@ -205,9 +225,13 @@
     bool anyHit = false;
     for (int i = 0; usable && !anyHit && i < since.drawnCount; ++i)
         anyHit = Overlap(b, since.drawn[i]);
-    const bool overClear = TakeOverClear(b) && !pen.opaque;
+    const bool overClear = usable && !anyHit;
     const bool split = usable && anyHit;
-    const int drawnBefore = since.drawnCount - (since.overflow ? 0 : 1);
+    // The slices are told apart by what was drawn before the oval, so an
+    // oval that is cut is marked only once it is drawn.
+    const int drawnBefore = since.drawnCount;
+    if (!split)
+        MarkDrawn(b);
     EnsureRoom(3 * n);
     const float kPi = 3.14159265358979f;
     float c = std::cos(2 * kPi / float(n)), s = std::sin(2 * kPi / float(n));
@@ -270,6 +294,8 @@
     }
     if (whole)
         backend::NoteOvalDrawn(place, first, frame.used - first);
+    if (split)
+        MarkDrawn(b);
 }
 
 // The frame is drawn as it is, with the clear colour laid over it at the
